The CBOR reader tests have a source that imitates a stream, but it always hands out a single byte per call. Real streams also deliver several bytes at once that are still fewer than the reader asked for, and that source cannot imitate this. Let tests choose how much it delivers per call, and check that long byte strings, multi-byte text and integers decode correctly at several such sizes.

TrickleSource forwards every call to inner_.next(1) and ignores the size it is asked for. That covers the slowest possible stream, but it is only one kind of short read. The contract of ByteSource::next allows any amount from one byte up to max_count, so a pipe may well return 7 bytes when 300 are wanted. A reader that advances its output position by one per call instead of by the size of the returned view would pass with the present source, because both amounts are equal there.

I give TrickleSource a piece size as a second constructor parameter with a default of 1, so that constructing it from the bytes alone keeps its present behaviour. Its next then passes the smaller of max_count and the piece size to the inner source. The minimum matters: once pieces can be longer than one byte, ignoring max_count would break the contract by returning bytes beyond the request. A second source class for larger pieces would repeat the same forwarding, so a parameter is the smaller step. I leave peek at the base class default, which gives nothing, because the point of this source is to keep the reader away from bytes at hand. std::min needs the algorithm header, and the comment saying that the requested size is ignored has to change.

The new test writes three items with CborWriter: a 300-byte string, the text "h\xC3\xA9llo" and the integer 65536. The byte string has a 3-byte head, so the reader must stand at offset 303 after it. The text takes a 1-byte head and 6 bytes, which leads to offset 310, and the integer takes 5 bytes, after which nothing remains. I fill the string with counting values rather than one repeated byte, so that a piece copied to the wrong place shows up in the comparison.

Take a request for all 300 payload bytes. Today next returns 1 byte whatever the request is. With a piece size of 7 it returns 7 bytes per call, and after 42 such pieces a request for the last 6 returns exactly 6. With a piece size of 256 the same payload arrives as 256 and then 44 bytes. With 1000 the request itself is the limit, so the source delivers everything that is asked for.

The text is the more delicate case. With a piece size of 2, a request for its 6 bytes gives 68 C3 first, which ends in the middle of a character. This split comes from the source and not from CBOR chunks, so the text is still valid and must decode. The reader probably gathers the whole payload before it checks the UTF-8, and the test pins down that result. Each check prints the piece size, so that a failure names the size that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -273,19 +274,54 @@
   EXPECT_EQ(reader.remaining(), 0U);
 }
 
-// A source that hands out one byte per call and has nothing at hand to
-// peek at, as a stream may: the reader's byte-by-byte road.
+// A source that hands out at most `piece_size` bytes per call (one by default) and has nothing at
+// hand to peek at, as a stream may.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(BytesView bytes) : inner_(bytes) {}
+  explicit TrickleSource(BytesView bytes, std::size_t piece_size = 1) : inner_(bytes), piece_size_(piece_size) {}
   [[nodiscard]] std::uint64_t remaining() const override { return inner_.remaining(); }
-  // The requested size is ignored and a single byte is returned each time, so the reader has to
-  // cope with short reads.
-  [[nodiscard]] std::expected<BytesView, std::string> next(std::size_t) override { return inner_.next(1); }
+  // A request for more than a piece is cut down to one, so the reader has to cope with short reads.
+  [[nodiscard]] std::expected<BytesView, std::string> next(std::size_t max_count) override {
+    return inner_.next(std::min(max_count, piece_size_));
+  }
 
  private:
   MemorySource inner_;
+  std::size_t piece_size_;
 };
+
+TEST(CborReader, ReadsItemsThatArriveInPiecesOfSeveralSizes) {
+  // Counting bytes, so that a piece put in the wrong place shows.
+  Bytes payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  Bytes bytes;
+  CborWriter writer(bytes);
+  writer.byte_string(payload);
+  writer.text_string("h\xC3\xA9llo");  // pieces of 1 or 2 bytes split the two-byte character
+  writer.unsigned_integer(65536);
+  for (std::size_t piece_size : std::vector<std::size_t>{1, 2, 7, 256, 1000}) {
+    TrickleSource source(bytes, piece_size);
+    CborReader reader(source);
+    CborResult<ItemHead> head = reader.read_head();
+    ASSERT_TRUE(head) << piece_size;
+    CborResult<Bytes> buffer = decode_byte_buffer(reader, *head);
+    ASSERT_TRUE(buffer) << piece_size << ": " << buffer.error().to_string();
+    EXPECT_EQ(*buffer, payload) << piece_size;
+    EXPECT_EQ(reader.offset(), 303U) << piece_size;
+    head = reader.read_head();
+    ASSERT_TRUE(head) << piece_size;
+    CborResult<std::string> text = decode_text(reader, *head);
+    ASSERT_TRUE(text) << piece_size << ": " << text.error().to_string();
+    EXPECT_EQ(*text, "h\xC3\xA9llo") << piece_size;
+    EXPECT_EQ(reader.offset(), 310U) << piece_size;
+    head = reader.read_head();
+    ASSERT_TRUE(head) << piece_size;
+    CborResult<std::uint64_t> number = decode_u64(reader, *head);
+    ASSERT_TRUE(number) << piece_size << ": " << number.error().to_string();
+    EXPECT_EQ(*number, 65536U) << piece_size;
+    EXPECT_EQ(reader.remaining(), 0U) << piece_size;
+  }
+}
 
 TEST(CborReader, ReadersTakeTurnsOnOneSourceWhateverItHasAtHand) {
   // A cell in its common encoding, then a text: the first reader must leave
